A NOTATION row in LANDATA whose bus or bit marks include an unquoted parenthesis or semicolon, such as `NOTATION % % ( ) , - -`, is misread: that mark and all marks after it take the value of the preceding one. Each such character should be read as the mark at its position and no longer be passed over as skipped input, so that the sheet keeps its notation settings.

The NOTATION branch fills seven QChar members by calling `character(parser)` seven times. That works while each mark is a word such as `%` or `[`, or a quoted string. `SDParse::isWordStart`, however, excludes the double quote, both parentheses, the semicolon and the backslash. Apart from the double quote, which opens a string, these characters make `nextToken()` return `OtherToken`, which neither consumes the character nor changes `text`. `character` most likely ignores the token kind and returns the first character of `text`, so it returns the previous mark again. Because the parser has not moved, every later call in the row stops at the same character.

For `NOTATION % % ( ) , - -`, the present lines set `neglogicstart` and `neglogicend` to `%`, and then also set `busstart`, `busend`, `bitend`, `bitrange` and `stepend` to `%`. With the new reading, these five become `(`, `)`, `,`, `-` and `-`. For `NOTATION "%" "" [ ] ; - -`, the last three members are `]` today and become `;`, `-` and `-`. The empty string still gives a null QChar, because quoted marks still go through `character`.

I keep the fix local to this row. Changing `character` or the tokeniser would affect other record readers, and the block loop relies on `OtherToken` to pass over stray characters. In a notation row, a lone punctuation character is a sensible value, so a small static helper can decide this here. It skips white space with `readChar()`, as the tokeniser must do anyway, and looks at `currentChar`. At the end of the file, a double quote or a word start, it hands over to `SDLafReader::character`. Any other character is taken as the mark and consumed.

The header says that values missing at the end of the file repeat the text of the last token. If the helper only returned the character, a row cut off after `(` would repeat the older `%`. I therefore put the mark through `startBuffer()`, `buffer` and `takeBuffer()`, so that `text` and `buffer` both hold it, and the remaining members become `(`. Adjacent marks such as `()` also work, since each call consumes one character. A bare backslash or a character above ASCII is likewise taken as itself. `QLatin1Char` matches the parser's rule that each byte is the Latin-1 character of the same value.

One side effect is visible to callers: these characters no longer reach the block loop, so they should no longer be counted in `skippedChars`. A test should pin down the first example with all seven members, the semicolon row with its empty quoted mark, and a row cut off after `(`. It should also put another row after NOTATION, to confirm that the parser stands just past the seventh mark. A row made only of words and quoted strings should give the same result as now.

@@ -5,6 +5,24 @@
 #include "dgimport/sdparse.h"
 
 #include <QVariant>
+
+// The next mark of a NOTATION row. A character that starts no token, such as a bare parenthesis or
+// semicolon, is the mark itself: nextToken() would leave it unread, and every later mark of the row
+// would repeat the one before it. Words and quoted strings are read as any other character value.
+static QChar notationMark(SDParse &parser)
+{
+    while (SDParse::isWhiteSpace(parser.currentChar))
+        parser.readChar();
+    const int c = parser.currentChar;
+    if (c == EOF || c == '"' || SDParse::isWordStart(c))
+        return SDLafReader::character(parser);
+    // Held as the last token too, so that the values of a row cut short repeat it.
+    parser.startBuffer();
+    parser.buffer.push_back(char(c));
+    parser.takeBuffer();
+    parser.readChar();
+    return QLatin1Char(char(c));
+}
 
 // Reads rows until ENDLANDATA or the end of the file. Each branch takes exactly its row's values;
 // a word no branch names falls through, and the loop moves on to the next word.
@@ -91,15 +109,15 @@
             landata.deffont.property = integer(parser);
         } else if (word == QLatin1String("NOTATION")) {
             SDNotation &n = landata.notation;
-            // Seven single characters, each the first character of its token or a null QChar for
-            // an empty one.
-            n.neglogicstart = character(parser);
-            n.neglogicend = character(parser);
-            n.busstart = character(parser);
-            n.busend = character(parser);
-            n.bitend = character(parser);
-            n.bitrange = character(parser);
-            n.stepend = character(parser);
+            // Seven single characters, each the first character of its token, a null QChar for an
+            // empty one, or a bare character that starts no token.
+            n.neglogicstart = notationMark(parser);
+            n.neglogicend = notationMark(parser);
+            n.busstart = notationMark(parser);
+            n.busend = notationMark(parser);
+            n.bitend = notationMark(parser);
+            n.bitrange = notationMark(parser);
+            n.stepend = notationMark(parser);
         } else if (word == QLatin1String("DISPPAR")) {
             SDDispPar &d = landata.disppar;
             // Three decimals and then one integer, by position.
